The picker tests that run in both themes each spell out the same light and dark rows and handle the theme switch in their own way. One returns to light however it ends, one only if it reaches its last line, and one never does. The Smart Connect and zone row tap tests also repeat the same steps to turn a level and an expiry into the signed-in user. State each of these once, so the tests cannot drift apart, and have every theme test return to light even when a check fails. Keep all rows and checks.

Three tests here run once per theme: bannerOpenerShowsItsRing, flagEdge and marksAndGaugesFollowTheTheme. Each has a data function with the same three statements, a bool column called dark and the rows light and dark. Nothing in those functions is specific to the test they belong to, so the set of themes is written three times and has to be kept equal by hand.

The more interesting part is what happens to the theme afterwards, because the three bodies disagree. The banner test sets isDark on the SystemController and keeps a qScopeGuard that sets it to false again. The flag test sets it the same way, but resets it with a plain statement at the very end. The marks test sets it and has no reset at all.

The plain statement in the flag test is weaker than it looks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check before the last line skips the reset. For the dark row that means isDark stays true in exactly the case where somebody is trying to understand a failure. In the marks test it stays true even when everything passes.

I doubt that this breaks another test today. A scene brings up a fresh app context with its controllers registered, so the next test probably starts with its own SystemController. Still, whether the theme leaks should not depend on that, and three policies for one action invite the next author to copy the wrong one.

The second repetition is in smartConnectTap and zoneRowTap. Both read a level and an expiresIn from their rows, declare an empty std::optional of types::User, fill it when level is at least 0, and pass it to arrange. The five lines are identical. The convention that a negative level means nobody is signed in therefore lives in two places, and a change to how such rows become accounts would have to be made twice.

For the accounts I want a small function beside the other arranging helpers, arrangeLevel, which takes the scene, the level and the seconds until expiry and ends by calling arrange. I prefer it to a function that only returns the optional user, because both callers do nothing with the user except hand it to arrange. I leave the tunnel out of it: the Smart Connect test sets the tunnel directly after arranging, while the zone row test first runs initVipZone, and folding that in would change an order that I have no reason to touch.

For the themes I want two functions. addThemes declares the column and both rows, and each data function becomes a single call to it. useTheme sets isDark and returns the scope guard that sets it back to false. The file already uses qScopeGuard for this purpose, so a hand-written class with a destructor would only restate what the library type does. I mark the function nodiscard, since a call that drops the result would switch the theme back immediately and the test would quietly check the light theme under the name dark.

I also consider resetting the theme in the per-test cleanup slot, but that runs after the test function has returned, when its local scene and probably the controllers with it are gone. Putting the switch into the Page helper does not fit either, because the flag test shows a single GroupItemWidget without a page. A guard held as a local variable works in all three bodies and is released while the scene, declared earlier, is still alive.

The place of the call matters in the marks test. There the page is made first and the theme is switched afterwards, so the checks cover a page that follows a change while it is open. I keep the call to useTheme exactly where the set stands, after Page page. As a consequence the guard is released before the page is destroyed, so the page sees one more switch back to light at the end of the dark run. The flag test already resets the theme while its row is alive, so I expect this to be harmless. In the banner and flag tests the guard comes before the widgets and is released after them.

Take the dark row of the flag test with a rim colour that does not match the divider. Under the present lines isDark becomes true, the QVERIFY2 on the rim returns, and isDark is still true when the function is left. With the guard, isDark becomes true, the same check fails with the same text, and leaving the function sets it to false. For the light row, both versions set false at the start and leave false at the end.

For the tap tests, a row with level -1 and expiresIn 0 leaves the optional empty today, and arrange receives no user; arrangeLevel gives the same, because the condition moves over unchanged. A row with types::COMBO_B and expiresIn 0 yields a user on that level whose plan ends at the current value of scene.clock.wallSeconds(), before and after. A negative expiresIn such as -5 gives a moment five seconds in the past, again through the same sum.

No new test is needed, as these are the tests, but a few things have to stay pinned. The row names light and dark remain, so selecting a single row on the command line still works. The checks in all five tests stay as they are, and only their set-up and the reset of the theme move. Running the whole suite, and the dark rows on their own, is the check I want afterwards, with an eye on the marks test, since it is the only one that gains a theme switch.

@@ -92,6 +92,30 @@
     prefs.mutable_internal()->set_debug_ui(on);
     scene.service.state().setPrefs(prefs);
     QVERIFY(waitUntil([&] { return PrefsModel::instance().debugUi.get() == on; }));
+}
+
+// Arranges the account of a data row: nobody signed in for a level below 0, else a user on that
+// level whose plan ends `expiresIn` seconds from now (in the past when negative).
+void arrangeLevel(Scene& scene, int level, qint64 expiresIn) {
+    std::optional<types::User> account;
+    if (level >= 0) {
+        account = user(types::ProductLevel(level), scene.clock.wallSeconds() + expiresIn);
+    }
+    arrange(scene, account);
+}
+
+// The rows of a test that runs once in each theme; it fetches the column `dark`.
+void addThemes() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Switches the scene's app to the theme. The guard it answers switches back to the light one,
+// also when a failed check leaves the test early: keep it in a variable declared after the scene.
+[[nodiscard]] auto useTheme(bool dark) {
+    controller<SystemController>().isDark.set(dark);
+    return qScopeGuard([] { controller<SystemController>().isDark.set(false); });
 }
 }  // namespace
 
@@ -352,18 +376,12 @@
 
     // The legend's opener stands on the coloured banner: the keyboard's ring around it reads
     // there (in the theme's highlight colour it was blue on blue), in both themes.
-    void bannerOpenerShowsItsRing_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void bannerOpenerShowsItsRing_data() { addThemes(); }
     void bannerOpenerShowsItsRing() {
         QFETCH(bool, dark);
         Scene scene;
         arrange(scene, user(types::COMBO_B, scene.clock.wallSeconds() + days(9)));
-        controller<SystemController>().isDark.set(dark);
-        const auto lightAgain =
-            qScopeGuard([] { controller<SystemController>().isDark.set(false); });
+        const auto lightAgain = useTheme(dark);
         Page page;
         auto* ring = new keyboard_focus::FocusRing(&page.window);
         ring->setColour(theme_default::colors(dark).primary);
@@ -387,16 +405,12 @@
 
     // A flag with a white field keeps its outline: a thin line in the theme's divider colour
     // runs along the round picture, in both themes.
-    void flagEdge_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void flagEdge_data() { addThemes(); }
     void flagEdge() {
         QFETCH(bool, dark);
         Scene scene;
         arrange(scene, user(types::COMBO_B, scene.clock.wallSeconds() + days(9)));
-        controller<SystemController>().isDark.set(dark);
+        const auto lightAgain = useTheme(dark);
         types::Zone zone;
         zone.set_id("jp");
         zone.set_flag("jp.png");  // white, with a red disc in the middle
@@ -422,7 +436,6 @@
         // Inside the rim the flag's own white field shows.
         const QColor field = drawn.pixelColor(std::max(3, drawn.width() / 10), drawn.height() / 2);
         QVERIFY2(field.red() > 245 && field.green() > 245, qPrintable(field.name()));
-        controller<SystemController>().isDark.set(false);
     }
 
     void smartConnectTap_data() {
@@ -446,11 +459,7 @@
         QFETCH(bool, stops);
         QFETCH(bool, stores);
         Scene scene;
-        std::optional<types::User> account;
-        if (level >= 0) {
-            account = user(types::ProductLevel(level), scene.clock.wallSeconds() + expiresIn);
-        }
-        arrange(scene, account);
+        arrangeLevel(scene, level, expiresIn);
         scene.setTunnel(status(api::RUNNING, QStringLiteral("jp-tyo-01")));
         scene.assets.setSelecedZone(QStringLiteral("jp"));
         QVERIFY(waitUntil([&] { return scene.assets.deliveredZone() == "jp"; }));
@@ -496,11 +505,7 @@
         QFETCH(int, page);
         QFETCH(int, key);
         Scene scene;
-        std::optional<types::User> account;
-        if (level >= 0) {
-            account = user(types::ProductLevel(level), scene.clock.wallSeconds() + expiresIn);
-        }
-        arrange(scene, account);
+        arrangeLevel(scene, level, expiresIn);
         runTask(scene.nodes.initVipZone());
         scene.setTunnel(status(api::RUNNING, QStringLiteral("jp-tyo-01")));
         Page shown;
@@ -708,11 +713,7 @@
     // In both themes the check of the chosen zone stands out of its mark, and the speed
     // gauges draw their needles in the theme's text colour (a dark needle vanished on the dark
     // background).
-    void marksAndGaugesFollowTheTheme_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void marksAndGaugesFollowTheTheme_data() { addThemes(); }
     void marksAndGaugesFollowTheTheme() {
         QFETCH(bool, dark);
         Scene scene;
@@ -720,7 +721,7 @@
         scene.nodes.smartSelected.set(false);
         scene.assets.setSelecedZone(QStringLiteral("kr"));
         Page page;
-        controller<SystemController>().isDark.set(dark);
+        const auto lightAgain = useTheme(dark);  // the open page follows the switch
         const theme_default::ThemeColors& colours = theme_default::colors(dark);
         auto* mark = page.row("kr")->findChild<SelectionMark*>("mark");
         QVERIFY(waitUntil([&] { return mark->checked() && mark->tick() == colours.background; }));
